AddPockMark and MarkCraterCells mishandle marks that have no area or that lie at or beyond the edge of the terrain. AddPockMark passes a negative size, or a crater wholly outside the grid, on to be drawn although it has tested no cell for liquid. A small crater just over the low edge skips the test too, even where it reaches liquid in the first column or row. MarkCraterCells can darken ground for a box with zero width or depth. Marks without area and craters off the grid should leave the ground alone, and craters over the low edge should respect liquid there. Other craters should behave as they do now.

AddPockMark works out a range of columns and rows, cuts it to the grid, and rejects the crater if any cell in the range is liquid. The weakness is that an empty range counts as approval. If c1 is below c0, the loop body never runs, no liquid cell is found, and MarkCraterGround is called. The test was meant to confirm dry ground, but in that case it has confirmed nothing.

There are three ways to get an empty range. The first is a negative size, because only zero is refused. With x and z at 51456 and a size of -600, half is -300, the first column is 101 and span is -2, so c1 is 99 and the crater goes through with its negative size. The second is a crater off the grid. With x at -5000 and a size of 1024, the first column is -11 and span is 2, so c0 is 0, c1 is -9, and the crater is accepted again. Under the new lines the size check stops the first one. The second is refused because its far side, at -4488, is still below zero.

The third way is less obvious. The number of cells tested is (size >> 9) + 1, counted from the first cell, and for sizes that are not multiples of 512 this can stop one cell short of the crater's far side. With x at 28 and a size of 256, the crater runs from -100 to 156. The first column is -1 and span is 0, so c1 is -1 and nothing is tested, although the crater clearly reaches column 0. If that column is liquid, the crater is accepted today.

That third case rules out the simplest fix, which is to return whenever c1 is below c0. It would refuse the off-grid crater, but it would also drop the crater at 28, whose centre is on the ground and which deserves its mark on dry land. So I decide separately whether the crater reaches the grid, by comparing v + half and v - half with the world's limits, and I keep the last tested cell from falling below 0. Once a crater passes the reach test, its first cell is at most 255 and its range always holds at least one cell. The crater at 28 then tests column 0: it is rejected on liquid and accepted on dry ground.

I could instead extend the range to the true far cell everywhere, but that would reject craters in the middle of the map that are accepted now, which is a different decision about how close to liquid a mark may come. I keep the existing cell count and change the outcome only where the range would be empty. The calculation is the same for x and z, so it moves into one helper, CraterCells, and AddPockMark calls it once per axis. The reach comparison is written so that NaN fails it, in the same spirit as CellOf, and CellOf still guards the conversion to an integer.

MarkCraterCells has a related gap. Its comment says that an empty box marks nothing because 0 < 0 fails, but that holds only when both sides are zero. With x and z at 40960, a width of 0 and a depth of 1024, hw is 0, hd is 512 and reach is 209715.2. The second row gives dx and dz of 0, so the cell at column 80, row 80 gets kCraterLight. A negative width can do the same when both column bounds fall in one cell. Requiring both sides to be positive before any of this settles it, and the sentence about 0 < 0 then has to go.

The callers I know of, such as the bomb, the missile and the wreck debris, pass fixed crater sizes, so ordinary impacts on the map should not change. An object that comes down beyond the edge is the most likely way to meet the off-grid case in play. How each drawing's MarkCraterGround treats such coordinates I would still have to check, but AddPockMark should not depend on it.

Tests should pin down that a size of -600 and a crater at x = -5000 leave the ground untouched. The crater at x = 28 with a size of 256 should be tried twice, once with liquid in column 0 and once with dry ground, because only the pair shows that the edge is tested and not simply refused. For MarkCraterCells, a box of 0 by 1024 and one of 1024 by 0 should leave every light value as it was.

@@ -2,7 +2,7 @@
  * Holds the crater texture's record and decides where impacts may mark the ground. AddPockMark
  * tests the cells under a crater and passes an accepted one to MarkCraterGround; MarkCraterCells
  * darkens the light of the cells in a rounded patch. Both do nothing until the terrain grid
- * exists.
+ * exists, nor for a mark that has no area or lies wholly off the grid.
  */
 #include "render/PockMarks.h"
 
@@ -28,6 +28,23 @@
     // below 2^31; the next one up would overflow the conversion.
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return false;
     *cell = static_cast<int32_t>(v) >> kCellShift;
+    return true;
+}
+
+// The grid cells along one axis that a crater of this size round v must find free of liquid. False
+// when the crater does not reach the grid; otherwise there is at least one cell.
+bool CraterCells(float v, int32_t size, int32_t* first, int32_t* last) {
+    const float half = static_cast<float>(size >> 1);
+    // Negated for NaN, as in CellOf.
+    if (!(v + half >= 0.0f && v - half < kWorldSize)) return false;
+    int32_t cell = 0;
+    if (!CellOf(v - half, &cell)) return false;
+    // (size >> 9) + 1 cells from the first one, cut to the grid: nothing wraps. The count can end
+    // before the grid's low edge although the crater's far side lies on cell 0, so the last cell is
+    // held at 0 or above.
+    const int64_t end = int64_t{cell} + (size >> kCellShift);
+    *first = std::max(cell, 0);
+    *last = static_cast<int32_t>(std::clamp<int64_t>(end, 0, kTerrainSize - 1));
     return true;
 }
 
@@ -61,15 +78,10 @@
 }
 
 void AddPockMark(float x, float z, int32_t size) {
-    if (size == 0 || !gTerrainCells) return;
-    int32_t firstColumn = 0, firstRow = 0;
-    const float half = static_cast<float>(size >> 1);
-    if (!CellOf(x - half, &firstColumn) || !CellOf(z - half, &firstRow)) return;
-    // The square the mark covers, (size >> 9) + 1 cells a side, cut to the grid: nothing wraps.
-    const int64_t span = (size >> kCellShift);
-    const int32_t c0 = std::max(firstColumn, 0), r0 = std::max(firstRow, 0);
-    const int32_t c1 = static_cast<int32_t>(std::min<int64_t>(firstColumn + span, kTerrainSize - 1));
-    const int32_t r1 = static_cast<int32_t>(std::min<int64_t>(firstRow + span, kTerrainSize - 1));
+    if (size <= 0 || !gTerrainCells) return;
+    // A crater that misses the grid has no ground to test and is not drawn.
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!CraterCells(x, size, &c0, &c1) || !CraterCells(z, size, &r0, &r1)) return;
     // Liquid takes no marks; blocked dry ground does.
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
@@ -83,6 +95,9 @@
 
 void MarkCraterCells(float x, float z, float width, float depth) {
     if (!gTerrainCells) return;
+    // A box without area marks nothing. The distance test below does not see to that: with only one
+    // side at zero, reach is still positive and the cells along the other side would darken.
+    if (!(width > 0.0f && depth > 0.0f)) return;
     const float hw = width / 2, hd = depth / 2;
     int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     if (!CellOf(x - hw, &firstColumn) || !CellOf(x + hw, &lastColumn) || !CellOf(z - hd, &firstRow) ||
@@ -95,7 +110,7 @@
     const int32_t k0 = std::max(0, -firstColumn), k1 = std::min(lastColumn, kTerrainSize - 1) - firstColumn;
     // With 512-unit cells and a 1024 x 1024 box aligned to them, reach is 419430.4. The offsets
     // are -512, 0 and 512, so the four corner cells (524288) stay as they are and the other five
-    // darken. An empty box marks nothing, since 0 < 0 fails.
+    // darken.
     const float reach = 0.8f * (hw * hw + hd * hd);
     for (int32_t j = j0; j <= j1; ++j) {
         const float dz = -hd + kCellSize * static_cast<float>(j);
